The texture benchmark times only the load of one 256x256 TGA. It therefore cannot show how load cost grows with image size, or separate a fixed cost per file from a cost per pixel. It also says nothing about the cache's other job, which is handing out a texture that is already loaded. Please report load speed for 64, 256 and 1024 pixel squares, with bytes per second beside loads per second, and report the speed of sharing a loaded texture as BM_TextureShare. BM_TextureLoad256 must keep its name and its picture, so that earlier figures stay comparable.

At present BM_TextureLoad256 creates a CD3DSafeTexture from one fixed path and releases it, over and over. The release drops the last reference, so every iteration reads and decodes the file again. This is a fair model of a scene change, but it is a single point. If the figure gets worse, I cannot tell whether opening the file became slower or decoding each pixel did, because the two costs are only ever seen added together at one size.

The second gap concerns the cache itself. CreateTexture either shares the entry of a path that is already loaded or loads the file, and the benchmark always takes the second route. Models and scenes that name the same file take the first route, and its cost is probably dominated by finding the path among the loaded entries. Nothing here would notice if that became slow.

For sizes I choose 64, 256 and 1024 pixels a side. Each step has sixteen times the pixels of the one before, so the decoded data is 16,384, 262,144 and 4,194,304 bytes. At 64 the fixed cost per file should weigh most, and at 1024 the pixel work should. The middle size is the one measured today, which keeps the existing figure in the series.

The obvious way to cover several sizes is to give the macro registration an Arg for each one. That would change the reported name to a form like BM_TextureLoad/256, and a filter or a saved result that uses BM_TextureLoad256 would no longer match. I prefer to register the loads from main with RegisterBenchmark, which takes the name as a string. The table BENCH_FILES then holds the size, the reported name and both path spellings for each file, so the writer and the benchmarks cannot disagree about which file is which.

Both spellings are needed because main writes with fopen, using forward slashes, while CreateTexture is given the backslash form that the game uses. I keep them as literals in the table and do not build one from the other. There are three rows, and the cache keys its entries by the path exactly as given, so it helps to see the exact string. The 256 file becomes bench256.tga, which matters to nobody outside this program because the folder is a fresh temporary one.

Loads per second cannot be compared directly between sizes, so BM_TextureLoad also sets the bytes processed. I count decoded pixels at four bytes each and leave out the 18-byte TGA header, since the decoded data is what the loader has to produce. For the 256 file, one iteration counts as 1 item and 262,144 bytes, where today it counts as 1 item only. The item count is unchanged. The multiplication is done in int64_t, because a long run at 1024 would pass the range of a 32-bit integer after only 512 iterations.

BM_TextureShare first takes one reference on every file in the table and keeps it for the whole run. Each timed iteration then creates and releases a second handle on the last file, so the count never reaches zero and no file is read. I pick the last file because the entries are kept in load order, which makes it the farthest one if the lookup walks from the front. The setup loads happen before the state loop, and the library starts its clock at that loop, so they are not timed.

The held references have to be released at the end of that function. Handles do not release themselves, since each successful CreateTexture is paired with an explicit Release. If they were left, the load benchmarks that follow would find their files already loaded and would silently measure sharing. The library may also call the function several times while it looks for a suitable iteration count, and with the releases in place each call starts from the same state.

The larger picture affects one statement in WriteTga. The comment says that no two rows are alike, which holds at 256 but not at 1024, because each channel is cut to a byte. At x 3, row 5 gives 3, 5, 6, 4. Row 261 gives 3, 5, 6, 132, which still differs in alpha, but row 517 gives 3, 5, 6, 4 again. Rows repeat after 512, so I correct the comment and leave the formula alone. The loader does not need unique rows, and an unchanged formula keeps the 256 picture byte for byte the same.

Some consequences are worth accepting openly. A full run takes longer, since it now has four benchmarks to time, and the files that main writes take about 4.3 MB where they took about 256 KB. A failure to write any one of them still ends main with 1 before the window opens. An exception from CreateTexture is treated inside the benchmarks as it is today: nothing there catches it.

To check the result, I would run with a filter of BM_TextureLoad256 and expect exactly that one benchmark, then run everything and expect three loads and BM_TextureShare. Bytes per second divided by items per second should come to 16,384, 262,144 and 4,194,304 for the three loads. It is also worth confirming that the load figures are much the same with and without BM_TextureShare in the filter, since that would expose a reference that was not given back.

@@ -1,12 +1,15 @@
-// Texture loading speed: loads per second of a 256x256 32-bit TGA through the texture cache
-// (each load after the last release reads and decodes the file again, as a scene change does).
+// Texture loading speed: loads per second of square 32-bit TGAs, 64 to 1024 pixels a side, through
+// the texture cache (each load after the last release reads and decodes the file again, as a scene
+// change does), and how fast the cache shares a texture that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,26 @@
 
 namespace {
 
-// Measures how fast the texture cache loads a 256x256 32-bit TGA. main makes a fresh temporary
-// folder, writes the file under data/graphics there, opens a small window and the device, and only
-// then runs the benchmark, whose iterations each create and release a CD3DSafeTexture.
+// One TGA that main writes and the benchmarks load: its side in pixels, the name its load is
+// reported under, and its path as fopen and as CreateTexture take it.
+struct BenchFile {
+    int Size;
+    const char* LoadName;
+    const char* HostPath;
+    const char* TexturePath;
+};
+
+// Each size has sixteen times the pixels of the one before, which tells a cost per file from a
+// cost per pixel.
+constexpr BenchFile BENCH_FILES[] = {
+    {64, "BM_TextureLoad64", "data/graphics/bench64.tga", ".\\data\\graphics\\bench64.tga"},
+    {256, "BM_TextureLoad256", "data/graphics/bench256.tga", ".\\data\\graphics\\bench256.tga"},
+    {1024, "BM_TextureLoad1024", "data/graphics/bench1024.tga", ".\\data\\graphics\\bench1024.tga"},
+};
+
+// main makes a fresh temporary folder, writes the files under data/graphics there, opens a small
+// window and the device, and only then runs the benchmarks, whose iterations each create and
+// release a CD3DSafeTexture.
 bool WriteTga(const char* path, int size)
 {
     std::vector<unsigned char> bytes(18, 0);
@@ -34,8 +54,8 @@
     bytes[17] = 0x28;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Pixels go in blue, green, red, alpha order, made from x and y so that no two rows
-            // are alike: x 3, y 5 gives 3, 5, 6, 4.
+            // Pixels go in blue, green, red, alpha order, made from x and y so that no two of any
+            // 512 consecutive rows are alike: x 3, y 5 gives 3, 5, 6, 4.
             bytes.push_back(static_cast<unsigned char>(x));
             bytes.push_back(static_cast<unsigned char>(y));
             bytes.push_back(static_cast<unsigned char>(x ^ y));
@@ -60,17 +80,37 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void BM_TextureLoad256(benchmark::State& state)
+// main registers this once for each of BENCH_FILES.
+void BM_TextureLoad(benchmark::State& state, const BenchFile& file)
 {
     for (auto _ : state) {
         CD3DSafeTexture texture;
-        texture.CreateTexture(".\\data\\graphics\\bench.tga");
+        texture.CreateTexture(file.TexturePath);
         texture.Release();
     }
-    // Items equal to iterations make the report show loads per second.
+    // Items equal to iterations make the report show loads per second; the bytes are those of the
+    // decoded pixels, so that loads of different sizes can be compared.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size) * file.Size * 4);
 }
-BENCHMARK(BM_TextureLoad256)->Unit(benchmark::kMicrosecond);
+
+void BM_TextureShare(benchmark::State& state)
+{
+    // A reference held on every file keeps its entry loaded, so no iteration reads a file.
+    CD3DSafeTexture held[std::size(BENCH_FILES)];
+    for (size_t i = 0; i < std::size(BENCH_FILES); ++i) held[i].CreateTexture(BENCH_FILES[i].TexturePath);
+    // Entries are kept in the order they were loaded; the last one is the farthest to look for.
+    const char* path = BENCH_FILES[std::size(BENCH_FILES) - 1].TexturePath;
+    for (auto _ : state) {
+        CD3DSafeTexture texture;
+        texture.CreateTexture(path);
+        texture.Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Without these releases the load benchmarks would find their files already loaded.
+    for (CD3DSafeTexture& texture : held) texture.Release();
+}
+BENCHMARK(BM_TextureShare)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -78,11 +118,12 @@
 {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     char dir[] = "/tmp/qv_texture_bench_XXXXXX";
-    // The relative path ".\data\graphics\bench.tga" is read from this unique folder.
+    // The relative paths of BENCH_FILES are written to and read from this unique folder.
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     mkdir("data", 0755);
     mkdir("data/graphics", 0755);
-    if (!WriteTga("data/graphics/bench.tga", 256)) return 1;
+    for (const BenchFile& file : BENCH_FILES)
+        if (!WriteTga(file.HostPath, file.Size)) return 1;
     HWND window = OpenWindow();
     try {
         g_DirectX9.Init(window, 160, 120, TRUE, true);
@@ -91,6 +132,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    for (const BenchFile& file : BENCH_FILES)
+        benchmark::RegisterBenchmark(file.LoadName, &BM_TextureLoad, file)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The device goes before the window it was made on.
